The icon press tests check the dragged and released notifications, but not the other things a press promises. The tests should also check that:
- isDownChanged announces the start and the end of a press, including one ended by endPress;
- the monitor passes on the left-button events it watches;
- forgetPresses puts the press state back as at launch, so that a later application in the same process gets a monitor of its own.

A regression in any of these would leave the grid with a stale down state, swallowed clicks or no press tracking, and the tests would still pass. Existing checks must stay as they are.

The fixture listens to one channel only. Its constructor adds observers for IconPressNotification::dragged and IconPressNotification::released, and each handler appends the notification name to posted. That suits tests that count notifications, but IconPressMouseState has a second channel, the isDownChanged signal, and nothing in the fixture connects to it. The drag test reads shared().isDown() directly, so it would still pass if the flag changed without the signal being emitted.

This matters because the header describes the down state as something the grid depends on: swipes and rubber-band selection must not start under a pressed tile. Code that reacts to a change, and does not poll the flag, depends on the signal. The same header promises two more things that I want covered: the monitor's handler always passes the event on, and forgetPresses forgets the press state and its monitor, as at launch.

For the signal I want the recording in the fixture, beside posted, and not a local connection in one test. More than one test needs it, and a list of bool values gives both the order and the arguments. QSignalSpy would also work, but it brings in the Qt Test module, which this file does not include. A plain QObject::connect with a lambda needs nothing beyond what the tracking header already includes.

Lifetime is the delicate part. The object returned by shared() is process-wide and outlives every fixture, so a connection whose lambda captures this must not survive the fixture. I therefore give connect a QObject member as its context. Qt drops the connection when the context is destroyed. Members are destroyed in reverse order of declaration, so declaring the context after downChanges makes it go first, and no late signal can append to a dead list.

Order within the constructor matters too. The constructor resets pressState() and then calls endPress(), because a previous test may have left the press down; the drag test, for instance, ends just after beginning a second press. If the connection existed by then, the cleanup could record a false that belongs to the previous test. Connecting after endPress() means downChanges starts empty and holds only what the current test causes.

In the drag test the values are simple. Today, after beginTilePress() the test knows that isDown() is true, and after the mouse up at (40, 40) it knows that isDown() is false and that one released notification arrived. With the new checks, downChanges must equal {true} after the begin and {true, false} after the release. If setDown stopped emitting, the present checks would still succeed, while the first new comparison would fail with an empty list.

A press can also end without a mouse up, through endPress(). The fixture already relies on that call to clear the flag, yet no check covers it. A short test begins a press, calls endPress() and expects isDown() to be false and the recorded changes to be {true, false}. I do not check whether endPress() posts a released notification, because the header does not say, and a test should not turn a guess into a requirement.

For the pass-through promise I prefer monitors().runLocal to sendEvent. sendEvent returns nothing, so a consumed event would look the same as a delivered one, whereas runLocal returns the event that is left after the local monitors, or none if one of them consumed it. The test sends a mouse down at (20, 8), a drag to (40, 8) and a mouse up at (60, 8). The drag is 20 points from the start, well over the kDragDistance of 3, so the handler posts dragged for it and must still return it. Checking both notification counts at the end proves that the monitor really handled these events and did not just let them through.

forgetPresses needs a starting state that differs from the defaults, otherwise the test proves nothing. Beginning a press and dragging from (20, 20) to (60, 20) without a mouse down does this: the first drag only records the start, the second is 40 points away and posts, and isTilePressActive stays true because no mouse down clears it. After forgetPresses() the test compares every PressState field with its default: no monitor, a start of (0, 0), awaitingPressStart true, and the other two flags false. I leave isDown() out of this test, since the header speaks only of the press state and its monitor.

The reason forgetPresses exists is a later application in the same process. The header explains that a monitor installed for an earlier application never sees the later one's events. A second TestBackend inside the test reproduces this, since it installs itself on creation and restores the fixture's backend when destroyed. If forgetPresses kept the old token, beginTilePress() would probably see a monitor already installed and add none, so the later application's localCount() would be 0 and its mouse up would post nothing. The test expects a count of 1 and one released notification there.

Two details keep that test honest. The first press is released before the second backend is created, so the later press starts from an up state whatever forgetPresses does with the flag. The observer on the later notification centre is added after forgetPresses(), so only the later mouse up is counted. The fixture's own count must stay at 1, from the first press, which shows that the later release goes to the backend in force and not to the earlier one.

The comment at the top of the file describes what the tests cover, so it should mention the signal, the pass-through and the later application. The existing assertions stay, and the new cases go directly before the hold timer tests, next to the other monitor tests. The remaining uncertainty is whether isDownChanged stays silent when the flag is set to the value it already has. The name suggests it, but the header does not promise it, so no new check sets the same value twice and then counts signals.

@@ -1,8 +1,10 @@
 /*
  * Checks how a press on a tile becomes notifications. Beginning a press marks the shared state as
  * down and installs one local event monitor, which then turns mouse events into a dragged
- * notification once per press and a released one on every mouse up. The monitor and the press
- * state outlive a single press, so the fixture resets them before each test. The hold timer, the
+ * notification once per press and a released one on every mouse up, and passes each event on. A
+ * signal announces the down state as well. The monitor and the press state outlive a single press,
+ * so the fixture resets them before each test, and a later application of the same process has to
+ * forget them before its own monitor can be installed. The hold timer, the
  * press handler and the darkening of a pressed icon are tested apart from that state, the timer on
  * the virtual clock.
  */
@@ -27,6 +29,9 @@
     IconPressMouseState::endPress();
     for (const QString& name : {IconPressNotification::dragged, IconPressNotification::released})
       backend.notificationCenter().addObserver(name, [this](const kit::Notification& n) { posted << n.name; });
+    // Connected after endPress, so that only the changes made by the test itself are recorded.
+    QObject::connect(&IconPressMouseState::shared(), &IconPressMouseState::isDownChanged, &watcher,
+                     [this](bool down) { downChanges << down; });
   }
 
   // Events go through the application, because that is where local monitors see them.
@@ -35,6 +40,10 @@
 
   kit::TestBackend backend;
   QStringList posted;
+  QList<bool> downChanges;  // the arguments of isDownChanged, in order
+  // The shared state outlives the fixture. Declared last, this context is destroyed first and
+  // ends the connection while downChanges still exists.
+  QObject watcher;
 };
 
 // The mouse down records (10, 10) as the start. The drag to (12.9, 10) is 2.9 points away and
@@ -44,6 +53,7 @@
   IconPressMouseState::beginTilePress();
   EXPECT_TRUE(IconPressMouseState::shared().isDown());
   EXPECT_TRUE(IconPressMouseState::pressState().isTilePressActive);
+  EXPECT_EQ(downChanges, QList<bool>{true});
   EXPECT_EQ(backend.application().monitors().localCount(), 1);
 
   send(kit::EventType::leftMouseDown, {10, 10});
@@ -59,6 +69,7 @@
 
   send(kit::EventType::leftMouseUp, {40, 40});
   EXPECT_FALSE(IconPressMouseState::shared().isDown());
+  EXPECT_EQ(downChanges, (QList<bool>{true, false}));
   EXPECT_EQ(count(IconPressNotification::released), 1);
   // The start is forgotten on release, so the next press is not measured from the old point.
   EXPECT_TRUE(IconPressMouseState::pressState().awaitingPressStart);
@@ -90,6 +101,66 @@
   send(kit::EventType::leftMouseDragged, {0, 0});
   send(kit::EventType::leftMouseDragged, {50, 0});
   EXPECT_EQ(count(IconPressNotification::dragged), 0);
+}
+
+// A press can end without a mouse up; whoever follows the signal must hear of that too.
+TEST_F(IconPressTest, EndPressAnnouncesTheEndWithoutAMouseUp) {
+  IconPressMouseState::beginTilePress();
+  IconPressMouseState::endPress();
+  EXPECT_FALSE(IconPressMouseState::shared().isDown());
+  EXPECT_EQ(downChanges, (QList<bool>{true, false}));
+}
+
+// The monitor only watches. The drag is 20 points from the mouse down, so it is passed on even
+// though it posts.
+TEST_F(IconPressTest, MonitorPassesTheEventsOn) {
+  IconPressMouseState::beginTilePress();
+  QPointF at(0, 8);
+  for (const auto type :
+       {kit::EventType::leftMouseDown, kit::EventType::leftMouseDragged, kit::EventType::leftMouseUp}) {
+    at.rx() += 20;
+    const auto passed = backend.application().monitors().runLocal(kit::Event::mouse(type, at));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->type, type);
+    EXPECT_EQ(passed->locationInWindow, at);
+  }
+  EXPECT_EQ(count(IconPressNotification::dragged), 1);
+  EXPECT_EQ(count(IconPressNotification::released), 1);
+}
+
+// Two drags without a mouse down leave the tile flag, the start and the posted drag behind.
+TEST_F(IconPressTest, ForgetPressesRestoresTheStateOfALaunch) {
+  IconPressMouseState::beginTilePress();
+  send(kit::EventType::leftMouseDragged, {20, 20});
+  send(kit::EventType::leftMouseDragged, {60, 20});
+  ASSERT_EQ(count(IconPressNotification::dragged), 1);
+  ASSERT_TRUE(IconPressMouseState::pressState().pressMonitor.has_value());
+
+  IconPressMouseState::forgetPresses();
+  const auto& state = IconPressMouseState::pressState();
+  EXPECT_FALSE(state.pressMonitor.has_value());
+  EXPECT_EQ(state.pressStart, QPointF(0, 0));
+  EXPECT_TRUE(state.awaitingPressStart);
+  EXPECT_FALSE(state.didPostPressDrag);
+  EXPECT_FALSE(state.isTilePressActive);
+}
+
+// The monitor of the fixture's application never sees the events of a later one, which therefore
+// needs its own.
+TEST_F(IconPressTest, LaterApplicationGetsItsOwnMonitorAfterForgetting) {
+  IconPressMouseState::beginTilePress();
+  send(kit::EventType::leftMouseUp, {1, 1});
+
+  int laterReleased = 0;
+  kit::TestBackend later;  // in force until the end of the test
+  IconPressMouseState::forgetPresses();
+  later.notificationCenter().addObserver(IconPressNotification::released,
+                                         [&](const kit::Notification&) { ++laterReleased; });
+  IconPressMouseState::beginTilePress();
+  EXPECT_EQ(later.application().monitors().localCount(), 1);
+  later.application().sendEvent(kit::Event::mouse(kit::EventType::leftMouseUp, {1, 1}));
+  EXPECT_EQ(laterReleased, 1);
+  EXPECT_EQ(count(IconPressNotification::released), 1);  // the first press only
 }
 
 // While a call is pending a new schedule is ignored, even one with a shorter delay, so "second"
